In a search pattern, '?' is meant to stand for one character, but it takes one byte. File names in UTF-8 therefore match wrongly: "?.png" misses "é.png", while "??.png" finds it. Make '?' take one whole UTF-8 character (one code point), and make '*' advance by whole characters too, so that a match does not resume in the middle of one. Patterns that counted bytes, or that begin inside a character after a '*', stop matching such names. Bytes that form no valid UTF-8 should still count as one character each, and ASCII names should match as they do today.

MatchPattern walks the pattern and the name one char at a time. The branch for '?' is shared with the branch for an equal literal, and both end in `++pattern; ++name;`. For a literal that is right, because the pattern spells out the same bytes as the name. For '?' it means that the wildcard consumes a single byte, which is a single character only while the name is ASCII.

On POSIX systems file names are byte strings that in practice are mostly UTF-8, so any letter outside ASCII has two to four bytes. Take the pattern "?.png" and the name "é.png", whose bytes are C3 A9 followed by ".png". Under the present lines '?' consumes C3, the pattern moves on to '.', and the name stands at A9. They differ, no '*' has been seen, and the function returns false. The pattern "??.png" does match, because its two wildcards consume C3 and A9. The user has to know how many bytes a letter takes, which is not what a wildcard is for.

The two wildcards have to change together. After a mismatch, `name = ++resume` lets the star consume one more byte, so matching can restart on the second byte of a character. If only '?' learned about UTF-8, it would meet a lone continuation byte there and count it as a character of its own.

The name "€.png" shows this, since '€' is E2 82 AC. The pattern "*??.png" asks for at least two characters before ".png", and the name has one. Today the star first takes nothing, the wildcards take E2 and 82, and '.' fails against AC. The star then takes E2, the wildcards take 82 and AC, and ".png" matches, so the result is true. With a changed '?' and an unchanged star, that second attempt would still succeed. With both changed, the star's next step goes from E2 straight to '.', and no later start leaves ".png" after two characters, so the name is refused.

I therefore want one helper, CharLength, that gives the byte count of the character at a position, and I use it in both branches. The '?' branch separates from the literal branch and advances the name by CharLength(name), while the star branch advances `resume` by CharLength(resume) and restarts there. The literal comparison keeps its byte step and its ASCII case folding. A literal 'é' in a pattern is simply two equal bytes in a row, so it needs no decoding.

Another way would be to decode the pattern and the name into arrays of code points and match those. That allocates twice for each directory entry, and it needs a rule for bytes that do not decode. The present loop needs no memory beyond its two saved pointers, and stepping by a length keeps that. The C library's mblen is no better choice, because its answer depends on the process locale, which a library should neither set nor trust.

Invalid input deserves the most care, because nothing guarantees that a name is UTF-8. A name in Latin-1 may hold 'é' as the single byte E9. SequenceLength reads E9 as the start of a three-byte sequence, but in "é.png" the next byte is '.', which is no continuation byte, so CharLength returns 1. '?' then consumes E9 alone and "?.png" matches, exactly as it does now. A stray continuation byte, or a lead byte such as C0 or FF that can start nothing valid, also has length 1.

I check the second byte strictly instead of accepting any continuation byte. After E0 and F0 the low values would be overlong forms, after ED the high ones would be surrogates, and after F4 the high ones would lie beyond U+10FFFF. None of these is UTF-8, so their bytes count one by one. The strictness also makes it less likely that text in another encoding is taken for UTF-8 by accident. It cannot rule that out: the Latin-1 text "Ã©" has the bytes C3 A9 and now counts as one character. The Windows search also goes through MatchPattern, and its names are probably in the system's code page, so this rare case can arise there. I accept it rather than give the two systems different rules.

The helper must not read past the end of a name that stops in the middle of a sequence. It looks at the bytes in order and returns at the first one that does not fit. The terminating zero is never a valid second byte or a continuation byte, so the check stops there at the latest. For the same reason a length above 1 covers only non-zero bytes, and neither `name` nor `resume` can step over the terminator.

Two results change for callers besides the wanted new matches. A pattern that used several '?' for the bytes of one letter no longer finds that letter, so "??.png" now refuses "é.png": the first '?' takes 'é', the second takes '.', and the literal '.' then meets 'p'. A pattern whose text after a '*' begins with a bare continuation byte no longer matches inside a valid character. Both follow from counting characters instead of bytes. The "*.*" shortcut comes before any of this and still accepts every name.

One character here means one code point, not one glyph. An 'é' stored as 'e' followed by a combining accent still needs two '?'. Joining such sequences would take Unicode tables, which is far too much for a file search, so the comment on the function says code point plainly. Case folding also stays limited to ASCII, so 'É' and 'é' remain different.

A test should pin down that "?.png" accepts "é.png" and that "??.png" refuses it, with names of three-byte and four-byte characters beside them. It should check that "*??.png" refuses "€.png" and accepts "a€.png", because that case guards the star's step. The byte E9 before ".png" should still match a single '?', and so should a name that consists only of a cut-off sequence such as E2 82 when the pattern is "??". A few plain ASCII patterns, such as "*.png" on "a.b.png", should confirm that the common case gives what it gives today.

@@ -1,8 +1,8 @@
 /*
  * Keeps the platform code that is the same on every system: hidden-name checks, search pattern
- * matching, parsing temporary file names, and File's checked reads and writes. Every WriteAt
- * passes through the fault plan first, which can let it go ahead, fail it, tear it or end the
- * process there.
+ * matching by whole UTF-8 characters, parsing temporary file names, and File's checked reads and
+ * writes. Every WriteAt passes through the fault plan first, which can let it go ahead, fail it,
+ * tear it or end the process there.
  */
 #include "platform/ZEMPlatform.h"
 #include "platform/ZEMFaultInjection.h"
@@ -22,6 +22,51 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
+// Whether a byte has the form of a UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 sequence that a first byte announces; 1 for ASCII and for a byte that
+// cannot start a sequence.
+size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether second may follow the first byte lead of a longer sequence. Four first bytes allow only
+// a part of the continuation bytes.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+    if (!IsContinuation(second)) return false;
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0; // less would be an overlong form
+    case 0xED:
+        return second <= 0x9F; // more would be a surrogate
+    case 0xF0:
+        return second >= 0x90; // less would be an overlong form
+    case 0xF4:
+        return second <= 0x8F; // more would be past U+10FFFF
+    default:
+        return true;
+    }
+}
+
+// The bytes of the character at text, which is not at its end. A byte that begins no valid UTF-8
+// sequence counts as a character of its own, so names in other encodings match byte by byte.
+size_t CharLength(const char* text) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    const size_t length = SequenceLength(bytes[0]);
+    // The terminating zero fits nowhere in a sequence, so the checks stop there at the latest.
+    if (length > 1 && !IsSecondByte(bytes[0], bytes[1])) return 1;
+    for (size_t i = 2; i < length; ++i) {
+        if (!IsContinuation(bytes[i])) return 1;
+    }
+    return length;
+}
+
 } // namespace
 
 bool IsHiddenName(const char* name) {
@@ -39,6 +84,8 @@
     return !(length == 1 || (length == 2 && name[start + 1] == '.'));
 }
 
+// A character is one UTF-8 code point here: '?' takes all of its bytes, and '*' takes none or
+// all of them. Letters outside ASCII match only in the same case.
 bool MatchPattern(const char* pattern, const char* name) {
     if (!pattern || !name) return false;
     if (strcmp(pattern, "*.*") == 0) return true;
@@ -49,14 +96,19 @@
         if (*pattern == '*') {
             star = pattern++;
             resume = name;
-        } else if (*pattern == '?' || (*pattern && LowerAscii(*pattern) == LowerAscii(*name))) {
+        } else if (*pattern == '?') {
+            ++pattern;
+            name += CharLength(name);
+        } else if (*pattern && LowerAscii(*pattern) == LowerAscii(*name)) {
             ++pattern;
             ++name;
         } else if (star) {
             // On a mismatch after a '*', the star takes one more character and matching restarts:
             // "*.png" on "a.b.png" tries from "a", ".b", "b", then ".png" matches.
             pattern = star + 1;
-            name = ++resume;
+            // A whole character, so that a '?' after the star does not start inside one.
+            resume += CharLength(resume);
+            name = resume;
         } else {
             return false;
         }
